The loopback test server understands a request body only when it comes with a Content-Length. A client that sends its body chunked is recorded with an empty body or with raw chunk framing in it, depending on how the bytes arrive. The length is also taken from any header whose name merely ends in Content-Length, and surplus bytes end up in the body.

Tests should see the body the client meant: chunked bodies complete and without framing, and Content-Length bodies cut to the length given under that exact header name. Otherwise, assertions on bodies depend on timing.

The read loop in `serve` knows one way to find the end of a request. Once the blank line after the head is in, it searches the lowered head for `content-length:`, converts the digits after it, and sets `wanted` to the end of the head plus four plus that length. If the text is absent, the length is 0 and the loop ends as soon as the head is complete.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which is an ordinary HTTP/1.1 way to send a body of unknown size. Such a request normally has no Content-Length, so the server considers it complete at the blank line and moves on while the client may still be sending.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If the head and body arrive in one `recv`, the present code records all 15 bytes, size lines included, because the body is everything after the blank line. If the head arrives alone, the recorded body is empty. Neither is the `hello` that the client meant, and which one a test gets depends on timing.

The tests for gallery requests, the network manager and the server link all read `received()`, so a wrong body there becomes a misleading assertion failure. Leaving a body unread can probably also disturb the client, since a socket closed with unread input may reset the connection before the reply is read. Reading to the real end of the body avoids both problems.

Two smaller faults share this cause, which is that the framing is guessed from raw text. The search for `content-length:` also matches the tail of a longer name. With `X-Upload-Content-Length: 9000` placed before `Content-Length: 2`, the server waits for 9000 bytes until the peer closes, the server is stopped or the deadline passes. And a body keeps any surplus bytes that happen to come in the same reads, so its contents again depend on how the bytes are split.

The headers therefore have to be parsed before the server decides where the body ends. Today the parsing happens after the loop, when the decision has already been made. I move it into `parseHead`, which keeps the same handling of the request line and header lines, and call it as soon as the blank line is found. `request.header` then does the lookup, so the name is compared whole and case-blind, and the first match wins.

`isChunked` looks at the last coding in the Transfer-Encoding value, because that is the one that frames the message. `Chunked` counts, and so does `gzip, chunked`; in the second case the recorded body is still the gzip data, since only the framing comes off. Where a request has both headers, chunked coding takes precedence over Content-Length, as HTTP/1.1 prescribes.

For the decoding I weigh a small state machine fed with each read against a function that starts over on all the bytes so far. The state machine does less copying, but it has to remember whether it is inside a size line, chunk data, the closing line break or the trailer. `unchunk` starts from the end of the head each time and clears its output first, so it keeps no state between reads. Its cost grows with the square of the body size, as does that of the repeated `substr` for Content-Length bodies, which is acceptable for the small bodies that tests send.

A read can end anywhere, so incomplete input has to be told apart from finished input. If `5\r\nhel` is all that has arrived, `unchunk` stores `hel` and returns false, because the rest of the chunk and its line break are missing. When the rest comes, it runs again over everything, stores `hello`, passes the zero-size chunk and returns true at the empty line that ends the trailer. A size line cut in half has no line break yet, so its digits are not converted early.

Broken framing must not hold the server until the deadline. If a complete size line does not begin with a hex digit, or a chunk is not followed by a line break, `unchunk` returns true and the body keeps what was decoded up to that point. A chunk extension after a semicolon does no harm, because `strtoul` stops there. Trailer lines are read but not added to the recorded headers, since no test appears to need them.

The comparison of the remaining bytes with the chunk size needs care with huge sizes. Adding two to the size for the line break could wrap around, so I check that at least two bytes remain and then subtract two from the remaining count. A size far larger than what arrives then simply counts as incomplete.

The loop now stops on one flag, `complete`, for both framings. For Content-Length, the body is cut with `substr` to at most `wanted` bytes and is complete when it has exactly that many. A GET with no length has `wanted` at 0, so it is complete as soon as the head is. If the peer closes early, the body is whatever has arrived, as it is today. Without a complete head, the request stays empty and is still recorded.

One result changes for callers beyond chunked requests: bytes past the stated length, or after a head that announces no body, are no longer recorded. A test that counts on them would be relying on a malformed request. The tests probably send through a real HTTP client, which states its body length correctly, so I expect none of them to notice.

A test should send raw bytes over a socket, because an HTTP client hides how they are split. It should pin that `5\r\nhello\r\n0\r\n\r\n` is recorded as `hello` both in one write and when the writes split a size line, a chunk and the final line break. A second case should send `X-Upload-Content-Length: 9000` ahead of `Content-Length: 2` with the body `okay`, and expect `ok` promptly. A third should send a malformed size line and check that the request is still recorded without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP responder for tests that handles one connection at a time. The constructor binds a
  * loopback socket to a port the kernel picks and starts serve on a thread. For each connection,
- * serve reads the head and a Content-Length body, records the parsed request under the mutex, then
+ * serve reads the head and a body framed by Content-Length or chunked coding, records the parsed
+ * request under the mutex, then
  * asks the handler for a canned answer and sends it, withholds it or drops the connection.
  * received copies the record for the test thread. stop sets the shared stopping_ flag that every
  * wait loop in serve checks, joins the thread and only then closes the listening socket.
@@ -23,12 +24,42 @@
 namespace {
 
 // Lowers each byte through unsigned char, since std::tolower is undefined for negative char
-// values; this is what makes header-name comparisons case-blind.
+// values; this is what makes comparisons of header names and transfer codings case-blind.
 std::string lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Parses the request line and the header lines of a complete head, given without the blank line
+// that ends it. The body is left empty.
+ReceivedRequest parseHead(const std::string& head)
+{
+    ReceivedRequest request;
+    size_t lineEnd = head.find("\r\n");
+    std::string first = head.substr(0, lineEnd);
+    size_t space1 = first.find(' ');
+    size_t space2 = first.find(' ', space1 + 1);
+    request.method = first.substr(0, space1);
+    // For "GET /v1/worlds/count?id=3 HTTP/1.1" the method is GET and the path is the text between
+    // the two spaces.
+    request.path = first.substr(space1 + 1, space2 - space1 - 1);
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos)
+            end = head.size();
+        std::string line = head.substr(pos, end - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            request.headers.emplace_back(line.substr(0, colon), value);
+        }
+        pos = end + 2;
+    }
+    return request;
 }
 
 const char* reasonFor(int status)
@@ -50,6 +81,53 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// True when the last transfer coding of the request is chunked; that one frames the body.
+bool isChunked(const ReceivedRequest& request)
+{
+    const std::string codings = lower(request.header("Transfer-Encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    const size_t begin = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    const size_t end = codings.find_last_not_of(" \t");
+    return begin != std::string::npos && codings.substr(begin, end - begin + 1) == "chunked";
+}
+
+// Decodes the chunked body that starts at `pos` in `data` into `body`, from the beginning on each
+// call. Returns false while more bytes are needed. Returns true once the body has ended, or once
+// its framing proves malformed; `body` then holds what was decoded up to there.
+bool unchunk(const std::string& data, size_t pos, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos])))
+            return true;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.append(data, pos, size);
+        // The chunk is whole only with the line break after it.
+        const size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return false;
+        if (data.compare(pos + size, 2, "\r\n") != 0)
+            return true;
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; an empty line ends them and the body.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -144,16 +222,17 @@
             continue;
         ++served;
 
-        // Read the head, then the body by its Content-Length.
+        // Read the head, then the body as the head frames it: in chunks or by its Content-Length.
         std::string data;
+        ReceivedRequest request;
         size_t headEnd = std::string::npos;
-        size_t wanted = std::string::npos;
+        size_t wanted = 0;
+        bool chunked = false;
+        bool complete = false;
         char buffer[4096];
-        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-            // Ends once the head is seen and all wanted bytes are in; a peer that closes or errors
-            // ends it early with whatever has arrived.
-            if (headEnd != std::string::npos && data.size() >= wanted)
-                break;
+        // Ends once the head is seen and the body is complete; a peer that closes or errors ends
+        // it early with whatever has arrived.
+        while (!complete && !stopping_ && std::chrono::steady_clock::now() < deadline) {
             if (!waitReadable(client, 50))
                 continue;
             ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
@@ -162,48 +241,24 @@
             data.append(buffer, static_cast<size_t>(got));
             if (headEnd == std::string::npos) {
                 headEnd = data.find("\r\n\r\n");
-                if (headEnd != std::string::npos) {
-                    size_t length = 0;
-                    std::string head = lower(data.substr(0, headEnd));
-                    size_t at = head.find("content-length:");
-                    if (at != std::string::npos)
-                        length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-                    wanted = headEnd + 4 + length;
-                }
+                if (headEnd == std::string::npos)
+                    continue;
+                // Parsed before the body is read, since the headers say where the body ends.
+                request = parseHead(data.substr(0, headEnd));
+                chunked = isChunked(request);
+                wanted = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+            }
+            // Bytes past the end of the body are left out of it in both cases.
+            if (chunked) {
+                complete = unchunk(data, headEnd + 4, request.body);
+            } else {
+                request.body = data.substr(headEnd + 4, wanted);
+                complete = request.body.size() == wanted;
             }
         }
 
-        ReceivedRequest request;
         // Without a complete head the request stays empty but is still recorded and still passed
         // to the handler.
-        if (headEnd != std::string::npos) {
-            std::string head = data.substr(0, headEnd);
-            size_t lineEnd = head.find("\r\n");
-            std::string first = head.substr(0, lineEnd);
-            size_t space1 = first.find(' ');
-            size_t space2 = first.find(' ', space1 + 1);
-            request.method = first.substr(0, space1);
-            // For "GET /v1/worlds/count?id=3 HTTP/1.1" the method is GET and the path is the text
-            // between the two spaces.
-            request.path = first.substr(space1 + 1, space2 - space1 - 1);
-            size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-            while (pos < head.size()) {
-                size_t end = head.find("\r\n", pos);
-                if (end == std::string::npos)
-                    end = head.size();
-                std::string line = head.substr(pos, end - pos);
-                size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    request.headers.emplace_back(line.substr(0, colon), value);
-                }
-                pos = end + 2;
-            }
-            // The body is everything after the blank line, including any bytes past Content-Length
-            // that came in the same reads.
-            request.body = data.substr(headEnd + 4);
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(request);
